The tests for running a query can answer the variable window in only one way: one value for the first variable, then OK. Cancel, several variables and a repeated variable cannot be scripted, and each test must restore the real window by hand. Let a test script the window the way it scripts the query editor, so that an unplanned opening or an unused answer fails the test. Then cover Cancel on a statement that writes, a statement with two variables where one appears twice, and a stored query run by name, both with and without a variable.

The variable window is the step between a query with `!..!` markers and the SQL that runs, so a mistake there sends wrong SQL to the database. The tests reach it through `answerFirstVariable`, which installs a runner that calls `setValue(0, value)`, then `tryAccept()`, and returns `dialog.result()`. That covers exactly one conversation with the window: one value in row 0, then OK.

The limit lies in the helper, not in the window. `VariableDialog` declares `rowCount()`, `token(row)` and `setValue(row, value)`, so a runner can see which variables are asked for and fill each of them. The present runner looks at none of this. If the window listed a variable twice, or in the wrong order, the helper would still fill row 0 and press OK without a word about it.

Cleaning up is also left to the tests. The helper's comment says that the runner outlives the call and that each caller resets it, and both callers do so with `VariableDialog::setRunner(nullptr)` after the run. The checks between are `EXPECT` macros, so the reset is reached today. A later `ASSERT` placed between the two calls could return early and leave the runner installed for the next test.

A third weakness is what happens before the helper is called. In the results test, the malformed `!x` statement and the plain `Age > 40` statement run with no scripted window in place. If `runSql` wrongly asked for variables there, the real window would probably open and wait for someone. I want such an opening to become an ordinary test failure.

The query editor already has a pattern for this: `ScriptedEditor` installs a runner in its constructor, takes answers from a queue, records each opening, and removes the runner in its destructor. I follow it with a `ScriptedVariables` class. The alternative is to give `answerFirstVariable` more parameters, but that keeps the manual reset and still offers no place to record what the window asked.

`QueryCommands` also offers `setVariableAssigner`, which could replace the whole step. I leave it alone, because a scripted assigner would bypass the dialog, the substitution and the run behind OK. Those are the parts worth testing. Scripting the runner keeps the real `VariableDialog` and replaces only the person in front of it.

Each answer is a `QStringList` with one value per variable, in the order of the window's rows. A list holding just `<cancel>` means Cancel, the word the editor's script already uses. For each opening the class reads the tokens and appends them to `opened`, joined by a blank. One string per opening is enough, and it compares and prints like the other text lists in these tests.

The runner has to cope with a badly planned test. With no answer queued, it adds a failure and returns `QDialog::Rejected`, so the command stops. With a list of the wrong length, it also fails and rejects, because filling some rows and pressing OK would run SQL the test never meant. The lambda needs an explicit `int` return type, since it returns both a `QDialog` enumerator and the `int` from `result()`.

Take `UPDATE Staff SET !column! = !column! + !step!`. With the present helper and the value `Age`, only the first row is filled and `!step!` stays empty. For running, an empty value removes its token, so the text would end in `Age + ` with nothing to add. With the new script the answer is `Age` and `1`, and the text that runs is `UPDATE Staff SET Age = Age + 1`.

That statement makes a good case because its filled-in form is already run by the test of writing statements, so it brings no new SQL syntax. The window should record `!column! !step!`: two rows, in order of first appearance, although `!column!` appears twice. The message should report 2 records affected, and the rows should become `Ann|31|Oslo` and `Bob|46|Bergen`. If the second `!column!` were left unfilled, those rows could not come out.

For Cancel I choose `DELETE FROM Staff WHERE Name = "!who!"`, because a statement that runs in spite of Cancel does most harm when it writes. `runSql` should return false, show no message and leave the recordset closed. Both staff rows should still be there with ages 30 and 45. I do not check what `sql` holds afterwards, since the interface only promises its content for SQL that ran.

The run cases here pass their text straight to `runSql`, while a user on the Queries page picks a stored name, which is what `runQuery` serves. I store `Seniors` with a fixed limit of 40 and `Older` with `!limit!`. Running `Seniors` should return its stored text, find Bob alone and open no variable window. Running `Older` with `20` should return the text ending in `Age > 20` and find 2 rows.

One more point belongs in that case: a value is meant for one run. After `Older` has run, the stored queries should still read as they were added, with `!limit!` in place. Otherwise the next run would silently reuse 20 and never ask. Comparing the full list from `db.queries()` catches this, and it also catches a change to `Seniors`.

The two existing tests that use the helper move to the new class, declared before their first run. Their checks on the SQL, the row counts and the messages stay, and each gains a check that exactly one window opened, for `!who!`. In the results test that also proves the first two statements asked for nothing. The comment at the top of the tests should mention the new stand-in beside the editor's.

@@ -1,7 +1,8 @@
 /*
  * Tests the QueryCommands flows for new, edit, rename and run, and QuerySource's reading of the
  * table after FROM. ScriptedEditor stands in for the query editor: it records the text each
- * opening starts with and answers from a queue, where "<cancel>" means Cancel.
+ * opening starts with and answers from a queue, where "<cancel>" means Cancel. ScriptedVariables
+ * does the same for the variable window, recording the variables each opening asks for.
  * ScriptedDialogService answers messages and name inputs in the order the commands ask. The
  * expected message lists therefore also pin the order of the questions. runSql first checks the
  * variable markers, then lets VariableDialog fill them. It opens the given Recordset only for
@@ -50,17 +51,44 @@
     QStringList opened;
 };
 
-// The variable window answered with one value for its first variable, then OK.
-void answerFirstVariable(const QString &value)
-{
-    // The value is captured by copy because the runner outlives this call. Each caller resets the
-    // runner itself once its run is done.
-    VariableDialog::setRunner([value](VariableDialog &dialog) {
-        dialog.setValue(0, value);
-        dialog.tryAccept();
-        return dialog.result();
-    });
-}
+// Plays the variable window: each opening takes the next list of values, one per variable in row
+// order, then OK; the list {"<cancel>"} is Cancel. It records the variables of each opening,
+// joined by blanks.
+class ScriptedVariables {
+public:
+    ScriptedVariables()
+    {
+        VariableDialog::setRunner([this](VariableDialog &dialog) -> int {
+            QStringList tokens;
+            for (int row = 0; row < dialog.rowCount(); ++row)
+                tokens << dialog.token(row);
+            opened << tokens.join(QLatin1Char(' '));
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected variable window";
+                return QDialog::Rejected;
+            }
+            const QStringList values = answers.takeFirst();
+            if (values == QStringList{QStringLiteral("<cancel>")})
+                return QDialog::Rejected;
+            // A wrong number of values fails the test and runs nothing.
+            EXPECT_EQ(values.size(), tokens.size());
+            if (values.size() != tokens.size())
+                return QDialog::Rejected;
+            for (int row = 0; row < dialog.rowCount(); ++row)
+                dialog.setValue(row, values.at(row));
+            dialog.tryAccept();
+            return dialog.result();
+        });
+    }
+    ~ScriptedVariables()
+    {
+        VariableDialog::setRunner(nullptr);
+        // Answers left over mean the window opened fewer times than the test planned.
+        EXPECT_TRUE(answers.isEmpty());
+    }
+    QList<QStringList> answers;
+    QStringList opened;
+};
 
 TEST(QueryCommands, NewQueryChecksTheNameAndSaves)
 {
@@ -164,6 +192,7 @@
     QueriesDatabase db;
     ScriptedDialogService dialogs;
     Recordset results(&db.connection());
+    ScriptedVariables variables;
     // "!x" has no closing marker, so the variable check fails before anything runs, and results
     // stays closed.
     QString sql = QStringLiteral("SELECT * FROM Staff WHERE Name = !x");
@@ -180,13 +209,74 @@
     EXPECT_EQ(results.recordCount(), 1);
 
     // with variables the assignment window decides
-    answerFirstVariable(QStringLiteral("Ann"));
+    variables.answers << QStringList{QStringLiteral("Ann")};
     sql = QStringLiteral("SELECT * FROM Staff WHERE Name = \"!who!\"");
     EXPECT_TRUE(QueryCommands::runSql(db.connection(), results, sql));
-    VariableDialog::setRunner(nullptr);
+    // The two statements before this one opened no variable window.
+    EXPECT_EQ(variables.opened, QStringList{"!who!"});
     EXPECT_EQ(sql, QStringLiteral("SELECT * FROM Staff WHERE Name = \"Ann\""));
     EXPECT_EQ(results.source(), sql);
     EXPECT_EQ(results.recordCount(), 1);
+}
+
+// Cancel in the variable window: the statement does not run and nothing is said.
+TEST(QueryCommands, CancelInTheVariableWindowRunsNothing)
+{
+    QueriesDatabase db;
+    ScriptedDialogService dialogs;
+    Recordset results(&db.connection());
+    ScriptedVariables variables;
+    variables.answers << QStringList{QStringLiteral("<cancel>")};
+    QString sql = QStringLiteral("DELETE FROM Staff WHERE Name = \"!who!\"");
+    EXPECT_FALSE(QueryCommands::runSql(db.connection(), results, sql));
+    EXPECT_FALSE(results.isOpen());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM Staff")),
+              (QStringList{"Ann|30|Oslo", "Bob|45|Bergen"}));
+}
+
+// A variable that appears twice is asked once, and its value goes into both places.
+TEST(QueryCommands, RepeatedVariableIsAskedOnce)
+{
+    QueriesDatabase db;
+    ScriptedDialogService dialogs;
+    Recordset results(&db.connection());
+    ScriptedVariables variables;
+    variables.answers << QStringList{QStringLiteral("Age"), QStringLiteral("1")};
+    dialogs.answerMessage();
+    QString sql = QStringLiteral("UPDATE Staff SET !column! = !column! + !step!");
+    EXPECT_FALSE(QueryCommands::runSql(db.connection(), results, sql));
+    EXPECT_EQ(variables.opened, QStringList{"!column! !step!"});
+    EXPECT_EQ(dialogs.messages(), QStringList{"SQL Statement|The statement was run: 2 records affected."});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM Staff")),
+              (QStringList{"Ann|31|Oslo", "Bob|46|Bergen"}));
+}
+
+// A stored query runs by its name; values given for its variables are not stored.
+TEST(QueryCommands, RunQueryRunsTheStoredText)
+{
+    QueriesDatabase db;
+    db.addQuery(QStringLiteral("Seniors"), QStringLiteral("SELECT * FROM Staff WHERE Age > 40"));
+    db.addQuery(QStringLiteral("Older"), QStringLiteral("SELECT * FROM Staff WHERE Age > !limit!"));
+    ScriptedDialogService dialogs;
+    Recordset results(&db.connection());
+    ScriptedVariables variables;
+    QueryCommands commands(db.connection());
+    QString sql;
+    EXPECT_TRUE(commands.runQuery(QStringLiteral("Seniors"), results, sql));
+    EXPECT_EQ(sql, QStringLiteral("SELECT * FROM Staff WHERE Age > 40"));
+    EXPECT_EQ(results.recordCount(), 1);
+    EXPECT_TRUE(results.moveFirst());
+    EXPECT_EQ(results.fieldText(0), QStringLiteral("Bob"));
+    EXPECT_TRUE(variables.opened.isEmpty());
+
+    variables.answers << QStringList{QStringLiteral("20")};
+    EXPECT_TRUE(commands.runQuery(QStringLiteral("Older"), results, sql));
+    EXPECT_EQ(variables.opened, QStringList{"!limit!"});
+    EXPECT_EQ(sql, QStringLiteral("SELECT * FROM Staff WHERE Age > 20"));
+    EXPECT_EQ(results.recordCount(), 2);
+    EXPECT_EQ(db.queries(), (QStringList{"Seniors|SELECT * FROM Staff WHERE Age > 40",
+                                         "Older|SELECT * FROM Staff WHERE Age > !limit!"}));
 }
 
 // A name too long for the stored field is refused with the field's message and asked
@@ -218,6 +308,7 @@
     QueriesDatabase db;
     ScriptedDialogService dialogs;
     Recordset results(&db.connection());
+    ScriptedVariables variables;
     QString sql = QStringLiteral("UPDATE Staff SET Age = Age + 1");
     dialogs.answerMessage();
     // Both staff rows are changed (ages become 31 and 46). Nothing opens, so runSql returns false
@@ -225,12 +316,12 @@
     EXPECT_FALSE(QueryCommands::runSql(db.connection(), results, sql));
     EXPECT_FALSE(results.isOpen());
 
-    answerFirstVariable(QStringLiteral("Ann"));
+    variables.answers << QStringList{QStringLiteral("Ann")};
     sql = QStringLiteral("DELETE FROM Staff WHERE Name = \"!who!\"");
     dialogs.answerMessage();
     // The variable makes this DELETE remove Ann alone, leaving Bob with his raised age.
     EXPECT_FALSE(QueryCommands::runSql(db.connection(), results, sql));
-    VariableDialog::setRunner(nullptr);
+    EXPECT_EQ(variables.opened, QStringList{"!who!"});
     EXPECT_FALSE(results.isOpen());
     EXPECT_EQ(dialogs.messages(), (QStringList{"SQL Statement|The statement was run: 2 records affected.",
                                                "SQL Statement|The statement was run: 1 records affected."}));
